Opening a key with creation allowed and writing a value both pass the requested name to the INI file without checking that such a file can hold it. A value name such as `Tema=Claro`, or a key name containing `]`, can be reported as stored although the same name does not find it again, and it may land under another name.

Creating a key or writing a value should fail, with the stored settings left unchanged, when the name contains a line break, starts or ends with whitespace, or clashes with INI section, comment or assignment syntax. Keys already in the file must still open.

`writeString` checks one thing before it writes: that `m_current` is not empty. After that, `name` goes to `m_file.writeString` exactly as the caller gave it. `openKey` is similar. When `exists(path)` is false and `canCreate` is true, the resolved path goes straight to `m_file.addSection`, and a true result makes that path the current key. The value is treated with more care than its name: it is always wrapped in quotes so that it comes back as written. Nothing comparable protects the names.

This matters because an INI file has no quoting for names. A key becomes a section line in square brackets, and a value becomes a line with the name, an equals sign and the text. The registry this class stands in for accepts an equals sign or a square bracket in a name, so a caller could reasonably expect such a name to work. The contract says that values come back exactly as written, and a true result for a name that cannot be read back breaks it.

Take an open key, the name `Tema=Claro` and the value `1`. Under the present code the quoted value `"1"` is passed on with that name, which as an INI line is `Tema=Claro="1"`. A reader that splits at the first equals sign, as `IniFile` probably does, sees a value called `Tema` with the text `Claro="1"`. So `Tema=Claro` is missing, and a separate value `Tema` seems to have appeared. With the new check, `isStorableName` finds the equals sign, `writeString` returns false and `m_file.writeString` is not called. The plain name `Tema` passes the check and is written with the same quoting as now.

Keys have the same weakness with a closing bracket. If `\Software\Lista]Antiga` is to be created, the path is `Software\Lista]Antiga` and the section line is `[Software\Lista]Antiga]`. A reader that ends the section name at the first `]` gets `Software\Lista`, which is a different key. Today `openKey` still returns true once `addSection` succeeds. With `isStorableKey` in the condition it returns false before `addSection` is reached, and `m_current` keeps its previous value because the assignment comes later.

I considered escaping the awkward characters so that every registry name could be stored. That would change the stored format: the escape character itself would need escaping, so names that are stored plainly today could stop matching their lines in existing files. Writing first and then reading back to verify is no better, because by then the file has already changed, while a false result promises unchanged settings. Refusing up front keeps that promise, and it follows what `IniFile` already does with a value that contains a line break.

The two checks share two rules. A line break would end the line in the middle of the name, so I refuse both `\n` and `\r`. Whitespace at either end is normally dropped when an INI line is parsed, so a name such as ` Tema` would be read back as `Tema`. Value names have three further limits: no equals sign anywhere, no leading `;`, which makes the line a comment, and no leading `[`, which makes it look like a section. A `;` or `[` later in the name is harmless and stays accepted. I also leave a leading `#` alone, because the system's INI files use only `;` for comments.

For keys I apply the check only to creation. If `exists(path)` is true, the file has already shown that the name can be found, so refusing it would lock a user out of saved settings for no gain. The order of the condition gives this directly, since the storability check sits behind `!exists(path)`. An empty value name also passes, as it does now; whether `IniFile` reads such a line back is a separate question that still has to be checked.

Callers need no change. The order search code already calls `openKey(RegistryKey, true)` inside a condition, so a false result is an outcome it allows for. Both functions return false for other failures today, so a refusal adds no new kind of result.

A test should write `Tema` first, then try `Tema=Claro`, `;Tema`, `[Tema`, ` Tema` and a name with a line break, expecting false each time and the first value still intact. For keys, it should try to create one with `]` and one with a line break, and expect false with `currentKey()` unchanged. It should also pin the accepted side: a name with an inner space or an inner `;` is written and comes back with its exact value.

@@ -2,10 +2,42 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zelta::settings {
+
+namespace {
+
+// A line break would end the section or value line in the middle of the name.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whitespace around a name is dropped when an INI line is read, so it would not come back.
+bool hasOuterSpace(QStringView text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Whether the section line "[path]" still names the same key when it is read back.
+bool isStorableKey(QStringView path)
+{
+    return !hasLineBreak(path) && !hasOuterSpace(path) && !path.contains(u']');
+}
+
+// Whether the line `name="value"` still names the same value when it is read back: the first "="
+// ends the name, a leading ";" makes the line a comment and a leading "[" makes it a section.
+bool isStorableName(QStringView name)
+{
+    if (hasLineBreak(name) || hasOuterSpace(name))
+        return false;
+    return !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'[');
+}
+
+} // namespace
 
 QString UserRegistry::defaultFilePath()
 {
@@ -48,7 +80,8 @@
     const QString path = resolve(key);
     if (path.isEmpty())
         return false;
-    if (!exists(path) && !(canCreate && m_file.addSection(path)))
+    // Only a new key is checked: one that is found in the file can evidently be read back.
+    if (!exists(path) && !(canCreate && isStorableKey(path) && m_file.addSection(path)))
         return false;
     m_current = path;
     return true;
@@ -66,8 +99,11 @@
 
 bool UserRegistry::writeString(const QString &name, const QString &value)
 {
+    // Names have no quoting in an INI file, so one that would be read back differently is refused.
+    if (m_current.isEmpty() || !isStorableName(name))
+        return false;
     // Always quoted, so that the file's quote rule hands back exactly what was written, quotes included.
-    return !m_current.isEmpty() && m_file.writeString(m_current, name, u'"' + value + u'"');
+    return m_file.writeString(m_current, name, u'"' + value + u'"');
 }
 
 bool UserRegistry::deleteValue(const QString &name)
